The tests check which index DefineElement and ParseElementLine return, but never ask the table to find a symbol again through FindSymbol, and InitElementTable is never called on a table that was freed or changed. A wrong lookup or an incomplete reset could therefore go unnoticed. Please cover FindSymbol for built-in, inexact and partial symbols, on an emptied table, and after elements are appended, replaced or refused. Also cover that InitElementTable restores the built-in table, and that a replaced symbol can be defined again. Existing checks must stay as they are.

The element table has two directions. ElementSymbol goes from an index to a symbol, and FindSymbol goes from a symbol back to an index. The tests exercise the first direction heavily, but they never call the second one. Its contract is short: the match is exact and case-sensitive, and the result is -1 when the symbol is absent. That is precise enough to test directly.

The present checks around DefineElement mostly look at the returned index and at the symbol stored at a given position. After the second replacement, for example, they confirm that ElementSymbol(5) is "Qq" and that ElementSymbol(26) is still "Fe". Neither check says whether a search for "Qq" arrives at 5, or whether the symbol that used to sit at 5 is really gone. DefineElement probably relies on the same search internally, but an indirect check gives a poor hint when it fails.

The second gap is InitElementTable. The constructor fills the table through it, so a fresh object tells us only that it works on untouched storage. It is public, however, and can also be called on a table that has been emptied or extended. In those cases it has to put the last index back to 105 and overwrite entries that a replacement has changed. A version that merely reset the last index when the table was already filled would look right on a fresh object and leave a replaced entry in place.

I keep both topics in one change because they answer the same question: which symbols does the table know at this moment? The lookup is the natural way to observe a reset, and the reset is one of the operations that must change the result of a lookup.

For the built-in table I want a few literal anchors and a round trip. The anchors are "E" at 0, "H" at 1, "O" at 8, "Zn" at 30 and "Db" at 105. The round trip passes ElementSymbol(i) to FindSymbol and expects i for each index up to the last one. The loop alone would not notice if both functions were shifted in the same way, and the anchors alone would miss a duplicated symbol, so the two belong together.

The negative cases follow from the word exact. "he" and "HE" differ from "He" only by case, " Nb" and "Nb " carry a blank, and "Z" is only the beginning of real symbols. "Zn1" has a trailing count, and "Helium" is a name and not a symbol. Each must give -1. The blank matters in practice, because ParseElementLine takes the text after "x:" untrimmed and the test for it already expects " Nb" to be reported as not existing.

FindSymbol takes a std::string_view, so its argument need not end at a terminating zero. I use slices of the text "Cl2C1" to pin this down. The slice of length 1 at the start is "C" and must give 6, while the slice of length 2 is "Cl" and must give 17. An implementation that read past the end of the view could confuse the two. The slice of length 3 is "Cl2" and must give -1. Since the test now names std::string_view itself, it should include the header for it.

For the emptied table the expectation is simple: after FreeElementTable, "E", "H" and "Db" all give -1. I choose the first and the last built-in entry on purpose, because an error at the bounds of the search would show there first.

The reset test first defines "D", which lands at 106, and then replaces "Zn" at 30 with "Xy" and a weight of 66.0. After InitElementTable the last index must be 105, both user symbols must be absent, and index 106 must read as empty or zero. For entry 30 I compare the name and weight with those of a fresh Periodica rather than repeat literals. The molar mass of "D2O1" is a good final observation: with "D" gone only the oxygen counts, which gives 15.9994. Defining "D" again must return 106, which shows that the slot is free.

The replacement rule deserves the closest look, because it is surprising. The entry that changes is the one at the position of the number, not the one that holds the replaced symbol. With the call for "Qq", number 5 and replaced symbol "Fe", the present lines check that position 5 changes and that 26 keeps "Fe". The new lines also ask for "B", which must give -1 because boron was at 5, and for "Fe", which must still give 26. So the symbol that disappears is not the one named in the call.

The same table then shows the effect on a formula. "Xy2Zn1" must weigh 132.0, which is twice the 66.0 given for "Xy", because "Zn" no longer matches any entry. A separate test continues from there: once "Xy" has taken the place of "Zn", a definition of "Zn" without a replaced symbol is a new element and goes to 106. It does not return to 30, although its number is 30. A user symbol can itself be replaced, so "Yx" for "Xy" at number 30 must return 30.

Refused definitions need a lookup as well, since a return value of -1 does not prove that nothing was stored. After the failed replacement of "Zw", "Xy" must be absent and "Li" must still be found at 3. When number 300 lies outside the table, "Xy" is appended, so it must be found at 106 while "Zn" stays at 30. For the parsed lines, "Xy" must be at 40 with "Zr" gone, while the failed line leaves "Xw" absent and "Nb" at 41.

The full table is the other boundary. "Zz" is refused there, so it must not be found before the swap. After the replacement at 255 it must be found at 255, which is the last possible index, and the generated symbol that stood there, "Qjv", must be gone. Its neighbour "Qju" at 254 must still be found. "He", although named as the replaced symbol, must stay at 2. This combines the position rule with the upper bound of the search.

I considered putting all of this into one long scenario, but a failure near the start would make the later results hard to read. I also leave out a lookup of the empty string, because the interesting rule there is that DefineElement refuses it. The existing checks keep their wording and their order, and the new expectations only follow them or stand in tests of their own. Nothing in the table class needs to change for this.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace ploxen {
 namespace {
@@ -40,6 +41,83 @@
   EXPECT_EQ(table.MolarMass("H2O1"), 0.0);
 }
 
+// FindSymbol is the inverse of ElementSymbol: each built-in symbol leads back to its own index.
+TEST(FindSymbol, InvertsElementSymbol) {
+  Periodica table;
+  EXPECT_EQ(table.FindSymbol("E"), 0);
+  EXPECT_EQ(table.FindSymbol("H"), 1);
+  EXPECT_EQ(table.FindSymbol("O"), 8);
+  EXPECT_EQ(table.FindSymbol("Zn"), 30);
+  EXPECT_EQ(table.FindSymbol("Db"), 105);
+  for (int i = 0; i <= table.LastElementIndex(); ++i) {
+    EXPECT_EQ(table.FindSymbol(table.ElementSymbol(i)), i) << i;
+  }
+}
+
+// The whole symbol must match, in the same case and without blanks.
+TEST(FindSymbol, NeedsTheExactSymbol) {
+  Periodica table;
+  EXPECT_EQ(table.FindSymbol("he"), -1);
+  EXPECT_EQ(table.FindSymbol("HE"), -1);
+  EXPECT_EQ(table.FindSymbol(" Nb"), -1);
+  EXPECT_EQ(table.FindSymbol("Nb "), -1);
+  // "Z" only begins other symbols, "Zn1" has a count, and "Helium" is a name.
+  EXPECT_EQ(table.FindSymbol("Z"), -1);
+  EXPECT_EQ(table.FindSymbol("Zn1"), -1);
+  EXPECT_EQ(table.FindSymbol("Helium"), -1);
+}
+
+// The argument may be a slice of a longer text. What follows the slice must not matter.
+TEST(FindSymbol, ReadsOnlyTheGivenView) {
+  Periodica table;
+  const std::string_view text = "Cl2C1";
+  EXPECT_EQ(table.FindSymbol(text.substr(0, 1)), 6);
+  EXPECT_EQ(table.FindSymbol(text.substr(0, 2)), 17);
+  EXPECT_EQ(table.FindSymbol(text.substr(0, 3)), -1);
+  EXPECT_EQ(table.FindSymbol(text.substr(3, 1)), 6);
+}
+
+TEST(FindSymbol, EmptiedTableHasNoSymbols) {
+  Periodica table;
+  table.FreeElementTable();
+  EXPECT_EQ(table.FindSymbol("E"), -1);
+  EXPECT_EQ(table.FindSymbol("H"), -1);
+  EXPECT_EQ(table.FindSymbol("Db"), -1);
+}
+
+TEST(InitElementTable, FillsAnEmptiedTable) {
+  Periodica table;
+  table.FreeElementTable();
+  table.InitElementTable();
+  EXPECT_EQ(table.LastElementIndex(), 105);
+  EXPECT_EQ(table.FindSymbol("E"), 0);
+  EXPECT_EQ(table.FindSymbol("Db"), 105);
+  EXPECT_EQ(table.ElementName(2), "Helium");
+  EXPECT_NEAR(table.MolarMass("H2O1"), 2 * 1.00794 + 15.9994, 1e-12);
+}
+
+// Appended elements disappear, and a replaced entry gets its built-in values back.
+TEST(InitElementTable, DropsUserElementsAndReplacements) {
+  const Periodica builtIn;
+  Periodica table;
+  ASSERT_EQ(table.DefineElement("D", "Deuterium", 1, "", 2.01410175), 106);
+  ASSERT_EQ(table.DefineElement("Xy", "Newname", 30, "Zn", 66.0), 30);
+  table.InitElementTable();
+  EXPECT_EQ(table.LastElementIndex(), 105);
+  EXPECT_EQ(table.FindSymbol("D"), -1);
+  EXPECT_EQ(table.FindSymbol("Xy"), -1);
+  EXPECT_EQ(table.ElementSymbol(106), "");
+  EXPECT_EQ(table.ElementNumber(106), 0);
+  EXPECT_EQ(table.ElementWeight(106), 0.0);
+  EXPECT_EQ(table.FindSymbol("Zn"), 30);
+  EXPECT_EQ(table.ElementName(30), builtIn.ElementName(30));
+  EXPECT_EQ(table.ElementWeight(30), builtIn.ElementWeight(30));
+  // Without "D" only the oxygen counts.
+  EXPECT_DOUBLE_EQ(table.MolarMass("D2O1"), 15.9994);
+  // Index 106 is free again.
+  EXPECT_EQ(table.DefineElement("D", "Deuterium", 1, "", 2.01410175), 106);
+}
+
 // DefineElement appends at the next free index, returns it and names the reference file in its
 // message. MolarMass then counts the new symbol: D2O1 = 2 × 2.01410175 + 15.9994.
 TEST(DefineElement, AppendsAndReportsTheReferenceFile) {
@@ -62,6 +140,9 @@
   EXPECT_EQ(table.LastElementIndex(), 105);
   // Case-sensitive: "HE" is a new symbol.
   EXPECT_EQ(table.DefineElement("HE", "Upper", 0, "", 1.0), 106);
+  // Both spellings are now found, each at its own index.
+  EXPECT_EQ(table.FindSymbol("He"), 2);
+  EXPECT_EQ(table.FindSymbol("HE"), 106);
 }
 
 TEST(DefineElement, EmptySymbolIsRefusedSilently) {
@@ -85,6 +166,28 @@
   EXPECT_EQ(table.ElementSymbol(5), "Qq");
   // Fe at 26 is untouched even though it was named for replacement; only position 5 changed.
   EXPECT_EQ(table.ElementSymbol(26), "Fe");
+  // The symbols lost are those that stood at 30 and 5, so "B" is gone and "Fe" is still found.
+  EXPECT_EQ(table.FindSymbol("Xy"), 30);
+  EXPECT_EQ(table.FindSymbol("Zn"), -1);
+  EXPECT_EQ(table.FindSymbol("Qq"), 5);
+  EXPECT_EQ(table.FindSymbol("B"), -1);
+  EXPECT_EQ(table.FindSymbol("Fe"), 26);
+  // Zn no longer adds to a molar mass: only 2 × 66 is left.
+  EXPECT_DOUBLE_EQ(table.MolarMass("Xy2Zn1"), 132.0);
+}
+
+TEST(DefineElement, ReplacedSymbolCanBeDefinedAgain) {
+  Periodica table;
+  ASSERT_EQ(table.DefineElement("Xy", "Newname", 30, "Zn", 66.0), 30);
+  // Zn is a new symbol now. Without a replace symbol it is appended and does not return to 30.
+  EXPECT_EQ(table.DefineElement("Zn", "Zinc again", 30, "", 65.0), 106);
+  EXPECT_EQ(table.FindSymbol("Zn"), 106);
+  EXPECT_EQ(table.ElementNumber(106), 30);
+  EXPECT_EQ(table.FindSymbol("Xy"), 30);
+  // A user symbol can be replaced in turn.
+  EXPECT_EQ(table.DefineElement("Yx", "Second", 30, "Xy", 67.0), 30);
+  EXPECT_EQ(table.FindSymbol("Yx"), 30);
+  EXPECT_EQ(table.FindSymbol("Xy"), -1);
 }
 
 TEST(DefineElement, ReplacingAnUnknownSymbolFails) {
@@ -93,6 +196,9 @@
   EXPECT_EQ(table.DefineElement("Xy", "Name", 3, "Zw", 1.0), -1);
   EXPECT_EQ(table.ElementMessage(), "Zw does not exists- Xy(Name) is not replaced!");
   EXPECT_EQ(table.ElementSymbol(3), "Li");
+  // The refused symbol is stored nowhere.
+  EXPECT_EQ(table.FindSymbol("Xy"), -1);
+  EXPECT_EQ(table.FindSymbol("Li"), 3);
 }
 
 TEST(DefineElement, ReplaceWithNumberOutsideTableAppends) {
@@ -102,6 +208,8 @@
   EXPECT_EQ(table.DefineElement("Xy", "Name", 300, "Zn", 1.0), 106);
   EXPECT_EQ(table.ElementNumber(106), 300);
   EXPECT_EQ(table.ElementSymbol(30), "Zn");
+  EXPECT_EQ(table.FindSymbol("Xy"), 106);
+  EXPECT_EQ(table.FindSymbol("Zn"), 30);
 }
 
 TEST(DefineElement, CapacityIs256Entries) {
@@ -117,8 +225,14 @@
   EXPECT_EQ(table.DefineElement("Zz", "One too many", 0, "", 1.0), -1);
   EXPECT_EQ(table.ElementMessage(), "No more element can be defined");
   EXPECT_EQ(table.LastElementIndex(), 255);
+  EXPECT_EQ(table.FindSymbol("Zz"), -1);
   // Replacing still works in a full table.
   EXPECT_EQ(table.DefineElement("Zz", "Swap", 255, "He", 1.0), 255);
+  EXPECT_EQ(table.FindSymbol("Zz"), 255);
+  // Index 255 held the generated symbol "Qjv", and 254 still holds "Qju". He stays at 2.
+  EXPECT_EQ(table.FindSymbol("Qjv"), -1);
+  EXPECT_EQ(table.FindSymbol("Qju"), 254);
+  EXPECT_EQ(table.FindSymbol("He"), 2);
 }
 
 TEST(ParseElementLine, FullLineDefinesTheElement) {
@@ -144,6 +258,11 @@
   EXPECT_EQ(table.ElementSymbol(40), "Xy");
   EXPECT_EQ(table.ParseElementLine("Xw = Name; n: 41; x: Nb"), -1);
   EXPECT_EQ(table.ElementMessage(), " Nb does not exists- Xw(Name) is not replaced!");
+  // The first line took the place of Zr. The second one changed nothing.
+  EXPECT_EQ(table.FindSymbol("Xy"), 40);
+  EXPECT_EQ(table.FindSymbol("Zr"), -1);
+  EXPECT_EQ(table.FindSymbol("Xw"), -1);
+  EXPECT_EQ(table.FindSymbol("Nb"), 41);
 }
 
 TEST(ParseElementLine, CommentLineIsSkipped) {
